The tests never exercise the check that a PNG texture gets at load. A PNG is only decoded when first drawn, so a check that refuses a good file, or lets a cut one through, would go unnoticed here. Cover it: good PNG fixtures must pass, and missing or misplaced chunks, files cut short after the signature and damaged bytes must be refused with a reason. Also pin down that a PNG with sound chunks passes at load even when its compressed stream or declared size makes decoding fail. The existing cases must keep their inputs and expectations.

The program splits the work on a PNG texture in two. At load it runs CheckDeferredImage, which relies on the chunk structure check CheckPngChunks, and the pixels are decoded later. The interface states what the chunk check promises: every chunk lies inside the data with a matching CRC, IHDR comes first, there is at least one IDAT, and IEND is reached. None of that is pinned down for PNG files, because the tests only decode them.

The fixture test shows the gap. For each fixture it calls ReadImageInfo and compares the width and height, then calls DecodeImage and compares the pixels. If CheckPngChunks wrongly refused one of those PNG files, this test would still pass, although the program would refuse a good texture at load.

The opposite mistake is just as quiet. The broken fixtures only have to fail in DecodeImage. If the load check accepted a file cut in the middle of a chunk, nothing there would object, and the failure would move from load time to the first draw, where it is probably harder to trace.

The first obstacle to good cases is MakePng. It always writes one IHDR, one IDAT and one IEND, in that order, so it can build a file whose header claims too much but not one whose structure is wrong. I could add more broken files to the fixture directory, but that would hide the interesting detail in binary data. Building the files in code lets each case name its own chunks.

So MakePng takes two further parameters. The first, layout, is a list of chunk types in order, with the usual three as its default, and the second says whether to damage the stream. Both have defaults, so a call with three arguments still produces an IHDR with the same fields, one IDAT holding the whole stream, and an IEND. The existing size cases therefore keep their inputs.

The stream is divided evenly over the IDAT entries. If the packed stream were 12 bytes long, three IDAT entries would carry bytes 0 to 3, 4 to 7 and 8 to 11. With one entry the range is the whole stream, as today. With the layout of IHDR and IEND alone, parts is 0, but the division sits in the IDAT branch, which then never runs. A tEXt entry gets a short keyword and value, so it is a legal ancillary chunk.

Damage to the stream has to happen before the chunk is written. MakePng inverts the first packed byte, and PngChunk then computes the CRC over the inverted byte. The chunk is sound while the zlib header is not, which is exactly the kind of file that the load check has to let through and that decoding has to refuse. Inverting the byte in the finished file would instead leave a stale CRC, which is a different case.

For the files with sound chunks I use a small table with a decodes column. MakePng(4, 4, 4) packs 68 raw bytes, that is 4 rows of 16 pixel bytes plus a filter byte, and must pass both checks and decode to 16 zero pixels. The same holds when its stream is spread over three chunks or has text around it. The damaged stream, and the 64 x 64 header with only 8 rows behind it, must pass both checks and then fail in DecodeImage with a reason.

The wrong layouts get their own test: no header, text ahead of the header, the header after the stream, no IDAT, text in place of the stream, and no IEND. Each must be refused by CheckPngChunks and by CheckDeferredImage, with a message from both. I do not assert what DecodeImage does with them. A file without IEND still has all its pixels, so whether decoding accepts it is a separate question that the interface does not settle.

For cuts and damage I prefer an exhaustive loop to a few chosen offsets, because the 4 x 4 file is tiny. Every length from the 8-byte signature up to one byte short of the whole must be refused, since IEND with its CRC is then incomplete or absent. Each cut goes into a vector of its own size rather than being a shorter length over the full data, so that a memory checker can notice a read past the cut.

In the damage loop every byte after the signature is inverted in turn. Inverting a type, data or CRC byte breaks the CRC match. The length field is not covered by the CRC, so it deserves a closer look. The low byte of the IHDR length sits at offset 11, and inverting it turns 13 into 242. The whole file is at most 138 bytes, because compressBound gives 81 for 68 raw bytes and the signature and chunk framing add 57. That chunk therefore runs past the end and has to be refused.

The fixture test gains the matching positive check. IsPngData must agree with the .png extension, IsDeferrableImage must be false only for .dds, PNG fixtures must pass CheckPngChunks, and the deferrable ones must pass CheckDeferredImage. This matters beside the generated files because the fixtures hold PNG variants that MakePng does not write.

For the broken fixtures I can only ask for a one-way rule. Some broken PNG files may have sound chunks and a bad stream, so requiring the load check to refuse all of them would contradict its contract. What does follow is that a PNG refused by CheckPngChunks must also be refused by CheckDeferredImage, and that both give a reason. I guard this with IsPngData, so a file without the signature does not enter that comparison.

The size table gets one more assertion, that its files pass CheckPngChunks. A header declaring 16384 x 16384 is well formed as a chunk, and refusing its size is the decoder's job. This keeps the two responsibilities apart, and the decoding result and the expected messages in that table stay as they are. The message of the chunk check goes into its own string, so it cannot mix with the decoder's error.

@@ -36,22 +36,42 @@
   PutBig32(out, uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
 }
 
-// An 8-bit RGBA PNG that declares width x height; its IDAT holds `rows` rows of zero pixels (each with
-// its filter byte), so a header can claim more than the data carries.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint32_t rows) {
+// The chunk types of a PNG, in file order.
+using PngLayout = std::vector<std::string>;
+const PngLayout kPlainPng = {"IHDR", "IDAT", "IEND"};
+
+// An 8-bit RGBA PNG that declares width x height; its compressed stream holds `rows` rows of zero pixels
+// (each with its filter byte), so a header can claim more than the data carries. The stream is shared out
+// evenly among the IDATs of the layout, and a tEXt holds a short note. A damaged stream does not inflate,
+// though the CRC of its chunk still matches.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint32_t rows, const PngLayout& layout = kPlainPng,
+                             bool damageStream = false) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBig32(&ihdr, width);
   PutBig32(&ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  PngChunk(&png, "IHDR", ihdr);
   const std::vector<uint8_t> raw(size_t(rows) * (size_t(width) * 4 + 1), 0);
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9), Z_OK);
   packed.resize(packedSize);
-  PngChunk(&png, "IDAT", packed);
-  PngChunk(&png, "IEND", {});
+  if (damageStream) packed[0] ^= 0xFF;  // the zlib header
+  const size_t parts = size_t(std::count(layout.begin(), layout.end(), std::string("IDAT")));
+  size_t part = 0;
+  for (const std::string& type : layout) {
+    std::vector<uint8_t> data;
+    if (type == "IHDR") {
+      data = ihdr;
+    } else if (type == "IDAT") {
+      const size_t from = packed.size() * part / parts, to = packed.size() * (part + 1) / parts;
+      data.assign(packed.data() + from, packed.data() + to);
+      ++part;
+    } else if (type == "tEXt") {
+      data = {'N', 'o', 't', 'e', 0, 'x'};
+    }
+    PngChunk(&png, type.c_str(), data);
+  }
   return png;
 }
 
@@ -81,6 +101,17 @@
     ASSERT_TRUE(ReadImageInfo(data.data(), data.size(), &info, &error)) << error;
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
+    // What decodes is not refused by the check at load.
+    const bool isPng = file.extension() == ".png";
+    const bool deferrable = file.extension() != ".dds";
+    EXPECT_EQ(IsPngData(data.data(), data.size()), isPng);
+    EXPECT_EQ(IsDeferrableImage(data.data(), data.size()), deferrable);
+    if (isPng) {
+      EXPECT_TRUE(CheckPngChunks(data.data(), data.size(), &error)) << error;
+    }
+    if (deferrable) {
+      EXPECT_TRUE(CheckDeferredImage(data.data(), data.size(), &error)) << error;
+    }
     stImage image;
     ASSERT_TRUE(DecodeImage(data.data(), data.size(), &image, &error)) << error;
     ASSERT_EQ(image.argb.size(), size_t(w) * h);
@@ -103,6 +134,13 @@
     EXPECT_FALSE(DecodeImage(data.data(), data.size(), &image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.argb.empty());
+    // A PNG with sound chunks may pass the check at load; one with broken chunks may not.
+    std::string chunkError, checkError;
+    if (IsPngData(data.data(), data.size()) && !CheckPngChunks(data.data(), data.size(), &chunkError)) {
+      EXPECT_FALSE(chunkError.empty());
+      EXPECT_FALSE(CheckDeferredImage(data.data(), data.size(), &checkError));
+      EXPECT_FALSE(checkError.empty());
+    }
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -133,6 +171,80 @@
   EXPECT_GE(bad, 5);
   const uint8_t dds[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
   EXPECT_FALSE(IsDeferrableImage(dds, sizeof dds)) << "LAG entries' DDS images are decoded at once";
+}
+
+void ExpectPngRefusedAtLoad(const std::vector<uint8_t>& png) {
+  std::string chunkError, checkError;
+  EXPECT_FALSE(CheckPngChunks(png.data(), png.size(), &chunkError));
+  EXPECT_FALSE(chunkError.empty());
+  EXPECT_FALSE(CheckDeferredImage(png.data(), png.size(), &checkError));
+  EXPECT_FALSE(checkError.empty());
+}
+
+// For a PNG the check at load covers the chunks only: a bad compressed stream passes it and is refused
+// when the image is decoded.
+TEST(ImageDecoder, PngCheckPassesSoundChunksWhateverTheStream) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool decodes;  // to 4 x 4 zero pixels
+  } rows[] = {
+      {"one IDAT", MakePng(4, 4, 4), true},
+      {"the stream over three IDATs", MakePng(4, 4, 4, {"IHDR", "IDAT", "IDAT", "IDAT", "IEND"}), true},
+      {"text around the stream", MakePng(4, 4, 4, {"IHDR", "tEXt", "IDAT", "tEXt", "IEND"}), true},
+      {"a damaged stream", MakePng(4, 4, 4, kPlainPng, true), false},
+      {"rows missing from the stream", MakePng(64, 64, 8), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string error;
+    EXPECT_TRUE(IsPngData(r.data.data(), r.data.size()));
+    EXPECT_TRUE(IsDeferrableImage(r.data.data(), r.data.size()));
+    EXPECT_TRUE(CheckPngChunks(r.data.data(), r.data.size(), &error)) << error;
+    EXPECT_TRUE(CheckDeferredImage(r.data.data(), r.data.size(), &error)) << error;
+    stImage image;
+    std::string decodeError;
+    EXPECT_EQ(DecodeImage(r.data.data(), r.data.size(), &image, &decodeError), r.decodes) << decodeError;
+    if (r.decodes) {
+      EXPECT_EQ(image.argb, PixelBuffer(16, 0));
+    } else {
+      EXPECT_FALSE(decodeError.empty());
+    }
+  }
+}
+
+TEST(ImageDecoder, PngCheckRefusesMissingAndMisplacedChunks) {
+  const struct {
+    const char* name;
+    PngLayout layout;
+  } rows[] = {
+      {"no header", {"IDAT", "IEND"}},
+      {"text ahead of the header", {"tEXt", "IHDR", "IDAT", "IEND"}},
+      {"the header after the stream", {"IDAT", "IHDR", "IEND"}},
+      {"no stream", {"IHDR", "IEND"}},
+      {"text in place of the stream", {"IHDR", "tEXt", "IEND"}},
+      {"no end", {"IHDR", "IDAT"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectPngRefusedAtLoad(MakePng(4, 4, 4, r.layout));
+  }
+}
+
+TEST(ImageDecoder, PngCheckRefusesEveryCutAndEveryDamagedByte) {
+  const std::vector<uint8_t> png = MakePng(4, 4, 4);
+  const size_t signatureSize = 8;
+  for (size_t size = signatureSize; size < png.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of just that size, so a memory checker can see a read past the cut.
+    ExpectPngRefusedAtLoad(std::vector<uint8_t>(png.data(), png.data() + size));
+  }
+  for (size_t at = signatureSize; at < png.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    std::vector<uint8_t> damaged = png;
+    damaged[at] ^= 0xFF;
+    ExpectPngRefusedAtLoad(damaged);
+  }
 }
 
 // Sizes are checked before pixel memory is taken: sides up to the largest texture the device makes, and
@@ -154,6 +266,9 @@
     SCOPED_TRACE(r.name);
     stImage image;
     std::string error;
+    // The chunks are sound in every row: the size is refused by decoding, not by the chunk check.
+    std::string chunkError;
+    EXPECT_TRUE(CheckPngChunks(r.data.data(), r.data.size(), &chunkError)) << chunkError;
     const bool ok = DecodeImage(r.data.data(), r.data.size(), &image, &error);
     if (std::string(r.error).empty()) {
       ASSERT_TRUE(ok) << error;
